Qt's own texts (the standard buttons, the file dialogs) do not always match what the program and the desktop ask for. On a Traditional Chinese desktop, such as one set to Taiwan, they appear in Simplified Chinese, although Qt ships a Traditional translation. They should follow the variant the desktop lists, and still load whatever loads today when that variant has no translation.

A user language file that cannot be read, or a folder of that name, also wins the choice. The messages then stay English while Qt's texts follow the desktop. Such an entry should be passed over, as should an unreadable bundled translation.

Two separate weaknesses lead to the same visible result, an interface whose own texts and Qt's texts disagree with each other or with the desktop. One lies in how `installQtTranslations()` asks Qt for its catalogue, the other in how `fileFor()` decides that a language file is worth choosing. Both belong to this file's job, which is to make one choice of language and derive everything else from it.

The first cause is the expression `QLocale(language)` in the call to `translator->load`. A `QLocale` built from a language alone takes Qt's default script and territory for that language. For most languages this does no harm, because Qt has one catalogue per language. For Chinese the default is the simplified script and China, so the lookup arrives at `qtbase_zh_CN`. The territory that the desktop named is already lost by then, since only a `QLocale::Language` value reaches the call.

With a desktop list that begins with `zh-TW`, the present code therefore loads Simplified Chinese, and `qtbase_zh_TW` is never considered. With the new code the first locale tried is `QLocale("zh-TW")`, which finds the Traditional catalogue when it is installed. For a list that begins with `ja-JP`, the present code looks under `QLocale(Japanese)`. The new code looks under `ja-JP` first, and Qt shortens that name until it reaches `qtbase_ja`, so the result is the same.

I don't want to replace `QLocale(language)` with the desktop's locale and stop there, because that would lose translations that load today. Portuguese shows why: the default locale for the language is Brazilian, and Qt ships `qtbase_pt_BR`. A `pt-PT` desktop gets that catalogue now, but a lookup under `pt-PT` alone probably finds nothing. The locale of the bare language therefore has to stay as the last candidate, which means that a language which finds a catalogue today still finds one.

Between those two there is room for a middle candidate, the language together with the desktop's script. A `zh-HK` desktop writes Traditional Chinese, but Qt has no catalogue for Hong Kong that I know of. Without the middle step the lookup would fall from `zh-HK` straight to `QLocale(Chinese)` and show the simplified script again. `QLocale(language, desktop.script())` resolves to Taiwan for the traditional script, so that desktop gets the nearest fitting catalogue. For `zh-SG` the same step leads to the catalogue for China, which is right as well.

The desktop's list is in order of preference, so the first entry in the chosen language supplies the variant. Entries in other languages are skipped. If the user's own file names Chinese on a Japanese desktop, no entry matches, and the only candidate is `QLocale(language)`, exactly as now. I compare `QLocale(name).language()` with the chosen language, because the object built from the name is the one whose script and territory I need.

An alternative would be to let `code()` carry the variant, for example `zh-TW` instead of `zh`. I decide against it because `code()` is a public result with another use: the help pages are picked with it, and a longer code could make that lookup miss its folder. The variant matters only to Qt's catalogue, so it is best worked out next to the load and left out of the interface.

The second cause is the test `QFileInfo::exists(userFile)`. It is true for a file without read permission and for a folder that happens to have that name. `LanguageFile` treats a file that cannot be read as no file at all, and its header says so. The choice and the reading thus use different rules: `fileFor()` returns a path that the message table then ignores.

Take an unreadable user file, a desktop list of `ja-JP` and `ja`, and a readable `Japanese.lng` in the languages folder. At present `fileFor()` returns the user's path, the messages keep their English defaults, and `code()`, finding no language named in the file, falls back to the desktop's first and gives `ja`. Message boxes then have English texts from the program, while Qt's file dialogs are Japanese. Under the new rule the user's path is passed over, the loop reaches `Japanese.lng`, and the messages are Japanese too. On an English desktop the loop returns an empty path, so the program speaks English as before.

For the check itself I ask `LanguageFile(path).exists()` and do not rely on `QFileInfo::isReadable()`. That is the same question the reading side asks, so both sides agree on what counts as a file. It costs one extra read of a small text file per choice, which is acceptable for something done when a window or a box is shown. I keep the `isFile()` condition in front of it, so a folder is ruled out before anything tries to open it. The bundled translation gets the same check, and an unreadable one falls through to the next preference just as a missing one does.

The ownership of the translator does not need to change. The `std::unique_ptr` still holds it until `installTranslator` succeeds, and repeated calls to `load` on one `QTranslator` are fine because each call discards what the previous one held. The header comment and the comment in the loop do need attention, since the first says that any file the user placed takes precedence and the second speaks only of a language with no `.lng` file.

Tests should pin down `fileFor()` with a folder in place of the user's file and expect the bundled translation for `ja-JP`. A variant with the read permission taken away is useful too, but it has to be skipped when the tests run as root. For Qt's texts, a test can set the desktop to `zh_TW`, call `installQtTranslations()` and compare one toolkit text whose characters differ between the two scripts. It depends on Qt's catalogues being installed on the test machine, which still has to be checked. A `pt_PT` case that still returns true would guard the last fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface's language file and derives from it a language code, the messages and Qt's
- * own translations. A file the user placed takes precedence; otherwise the first desktop language
- * decides, and English means no file. file(), code() and messages() each make the choice again
- * from the current desktop languages.
+ * own translations. A readable file the user placed takes precedence; otherwise the first desktop
+ * language decides, and English means no file. Qt's translations also follow the script and
+ * territory the desktop lists for the chosen language. file(), code() and messages() each make the
+ * choice again from the current desktop languages.
  */
 #include "programlanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -33,6 +35,44 @@
     return QLocale().uiLanguages();
 }
 
+// Whether the texts can be read from this file. LanguageFile has the last word, so that no file is
+// chosen here that counts as none when it is read; a folder of that name is no file either.
+bool isUsable(const QString &path)
+{
+    return QFileInfo(path).isFile() && LanguageFile(path).exists();
+}
+
+// The locales to look for Qt's translation under, best first. A language alone stands for its
+// default script and territory: QLocale(Chinese) is the simplified script of China, so a desktop
+// in zh-TW gets its own translation only when the lookup names that variant.
+QList<QLocale> qtLocales(QLocale::Language language, const QStringList &uiLanguages)
+{
+    QList<QLocale> locales;
+    for (const QString &name : uiLanguages) {
+        const QLocale desktop(name);
+        if (desktop.language() != language)
+            continue;
+        // A territory without a translation of its own (zh-HK) takes the one in the same script.
+        locales = {desktop, QLocale(language, desktop.script())};
+        break;
+    }
+    // The language's default serves a desktop that does not list the language, and a variant Qt
+    // has no translation for.
+    locales.append(QLocale(language));
+    return locales;
+}
+
+// Loads the first translation found; false when there is none under any of the locales.
+bool loadQtTranslation(QTranslator &translator, const QList<QLocale> &locales)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale &locale : locales) {
+        if (translator.load(locale, u"qtbase"_s, u"_"_s, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ProgramLanguage {
@@ -44,18 +84,19 @@
 
 QString fileFor(const QString &userFile, const QString &languagesFolder, const QStringList &uiLanguages)
 {
-    // The user's own file wins even when the desktop asks for English.
-    if (QFileInfo::exists(userFile))
+    // The user's own file wins even when the desktop asks for English. One that cannot be read is
+    // passed over: its messages would stay English while code() followed the desktop.
+    if (isUsable(userFile))
         return userFile;
     // The desktop lists its languages by preference; the first we speak decides.
     for (const QString &name : uiLanguages) {
         const QLocale::Language language = AppPaths::languageNamed(name);
         // Stopping here keeps an English desktop from picking up a translation listed further
-        // down; a language with no .lng file falls through to the next preference.
+        // down; a language with no readable .lng file falls through to the next preference.
         if (speaksEnglish(language))
             return {};
         const QString translation = QDir(languagesFolder).filePath(QLocale::languageToString(language) + u".lng"_s);
-        if (QFileInfo(translation).isFile())
+        if (isUsable(translation))
             return translation;
     }
     return {};
@@ -102,7 +143,7 @@
     if (speaksEnglish(language))
         return false;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(language), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    if (!loadQtTranslation(*translator, qtLocales(language, desktopLanguages()))
         || !QCoreApplication::installTranslator(translator.get()))
         return false;
     // The static pointer takes ownership only after installation succeeded; on failure the
